The summary texts of the records in this file are all glued together by hand. Each `repr` spells out its own brackets, commas and `name=` labels inside string literals, and an unset optional is turned into `None` by separately written code each time. Adding or reordering a field means cutting literals apart, and a lost comma or bracket still compiles. Please rewrite the `repr` functions here so that the common layout and the `None` rule are each stated once. Every text must stay exactly as it is today, including the nested escalation text.

The four `repr` functions in this file all produce one shape: a type name, an opening bracket, `name=value` pairs separated by a comma and a space, and a closing bracket. No code states that shape. It exists only as fragments spread over string literals, such as `"UCTCandidate(chi2="`, `", n_obs="` and a final `")"`. The first literal carries the type name, the bracket and the first label together, and each later literal with a label carries the separator that belongs between two fields.

That makes the functions awkward to change. Putting a new field in front of `chi2` means splitting the first literal and giving `chi2` a separator it does not have now. Moving the last field means moving the closing bracket as well. The compiler cannot help with any of this, because a literal without its comma is as valid as one with it. `UCTRefinementConfig::repr` is the worst case: it lists six fields, and one of them is itself a bracketed text with four fields, assembled in the same manual way inside an `if`.

The second repetition is the treatment of optionals. `recovered_satellite_id` uses a conditional expression that yields `"None"` at its end. The innovation gate uses another conditional into a local string. The escalation starts as `"None"` and is overwritten when a value is present. These are three spellings of one rule, so a reader has to check each of them to learn that they agree.

I want one function that takes the type name and a list of name and text pairs and writes the whole form. I call it `summary_text`. It appends the type name and the bracket, then walks the pairs with a separator that is empty before the first pair and a comma and a space afterwards. A field then becomes one entry in a braced list, and its position in that list is its position in the text. An `std::initializer_list` of pairs fits because the number of fields is fixed at each call, and it needs only one more standard header.

A small builder class with chained calls would also work, and it could have separate methods for flags, counts and optionals. I decide against it because it needs state, a finishing call and more code than the four functions justify. Formatting whole patterns through a format library would shorten the code too, but it would keep the separators inside one long literal per type, which is the weakness I want to remove. The list of pairs keeps each label next to its value.

For optionals I add `text_or_none`, which returns `None` for an unset value and otherwise whatever a given writer makes of the value. The writer has to be a parameter because the present texts differ: a recovered satellite id is written as `Some("...")` with debug quoting, while a gate is written bare by `format_display`. It would be tempting to unify the two, but that would change what users read, so each call keeps its own writer. The writer runs only when a value exists, so an empty optional is never dereferenced.

Take a candidate with a chi-squared of 1.5, 12 associated observations, 2 excluded ones and no recovered id. The present lines give `UCTCandidate(chi2=1.500, n_obs=12, n_excluded=2, recovered_satellite_id=None)`. With the new lines, the four pairs carry `1.500`, `12`, `2` and `None`, and joining them gives the same characters. If the recovered id is `A1`, both versions end in `recovered_satellite_id=Some("A1"))`, where the last bracket closes the record and the one before it closes `Some`.

The nested case deserves the same check. With a gate of 9.5 and an escalation of window 5, trigger fraction 0.5, inflation factor 2 and 3 rungs, the middle of the settings text reads `innovation_gate_chi_squared=9.5, innovation_gate_escalation=InnovationGateEscalation(window=5, trigger_fraction=0.5, inflation_factor=2, maximum_rungs=3)` today. Afterwards the inner text comes from its own call to `summary_text` and is passed to the outer call as an ordinary value, so the inner separators cannot disturb the outer ones. With neither optional set, both fields read `None`, as they do now.

The value conversions stay where they are: `std::to_string` for the counts, `format_fixed` with three decimals for `chi2`, `format_display` for the gate and the two factors, and the existing `flag` lambda for `True` and `False`. I keep calling `std::to_string` directly on `e.window` and `e.maximum_rungs` and do not pass them through a helper with a fixed integer type, so no conversion can creep in. The new form builds a few more temporary strings, which is probably irrelevant for short summaries of this kind. Both helpers go in an unnamed namespace, so no declaration outside this file has to change.

Tests should pin down whole strings, because the aim is identical output. I would compare a candidate with and without a recovered id, the diagnostics and report texts with two different counts each so that swapped fields show up, and the settings with both optionals unset and with both set. For the settings, one case should give `estimate_drag` and `estimate_srp` different values, since two equal flags would hide an exchange of the two.

@@ -9,10 +9,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/format.hpp"
 
 namespace nv {
+
+namespace {
+// The "Type(name=value, name=value)" form of every summary in this file. Brackets and separators
+// are written here alone; the fields appear in the order given.
+std::string summary_text(std::string_view type_name,
+                         std::initializer_list<std::pair<std::string_view, std::string>> fields) {
+  std::string text(type_name);
+  text += '(';
+  std::string_view separator;
+  for (const auto& [name, value] : fields) {
+    text.append(separator).append(name).append("=").append(value);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// None for an unset optional, else the text `write` makes of its value.
+template <class T, class Write>
+std::string text_or_none(const std::optional<T>& value, Write&& write) {
+  return value ? write(*value) : std::string("None");
+}
+}  // namespace
 
 UCTCandidate UCTCandidate::clone() const {
   // Fields are initialised by position, so this list must follow the declaration order in the
@@ -22,21 +45,21 @@
 }
 
 std::string UCTCandidate::repr() const {
-  std::string text = "UCTCandidate(chi2=" + format_fixed(post_fit_chi_squared, 3) +
-                     ", n_obs=" + std::to_string(associated_observation_ids.size()) +
-                     ", n_excluded=" + std::to_string(excluded_observation_ids.size()) + ", recovered_satellite_id=";
-  text += recovered_satellite_id ? "Some(" + format_debug_string(*recovered_satellite_id) + ")" : "None";
-  return text + ")";
+  const auto some = [](const std::string& id) { return "Some(" + format_debug_string(id) + ")"; };
+  return summary_text("UCTCandidate", {{"chi2", format_fixed(post_fit_chi_squared, 3)},
+                                       {"n_obs", std::to_string(associated_observation_ids.size())},
+                                       {"n_excluded", std::to_string(excluded_observation_ids.size())},
+                                       {"recovered_satellite_id", text_or_none(recovered_satellite_id, some)}});
 }
 
 std::string UCTGenerationDiagnostics::repr() const {
-  return "UCTGenerationDiagnostics(tracklets=" + std::to_string(tracklet_count) +
-         ", candidate_spans=" + std::to_string(candidate_span_count) + ")";
+  return summary_text("UCTGenerationDiagnostics", {{"tracklets", std::to_string(tracklet_count)},
+                                                   {"candidate_spans", std::to_string(candidate_span_count)}});
 }
 
 std::string UCTCandidateReport::repr() const {
-  return "UCTCandidateReport(candidates=" + std::to_string(candidates.size()) +
-         ", unassociated=" + std::to_string(unassociated_observation_ids.size()) + ")";
+  return summary_text("UCTCandidateReport", {{"candidates", std::to_string(candidates.size())},
+                                             {"unassociated", std::to_string(unassociated_observation_ids.size())}});
 }
 
 std::expected<UCTRefinementConfig, Error> UCTRefinementConfig::create(
@@ -56,19 +79,19 @@
 
 std::string UCTRefinementConfig::repr() const {
   const auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-  std::string gate = innovation_gate_chi_squared ? format_display(*innovation_gate_chi_squared) : "None";
-  std::string escalation = "None";
-  if (innovation_gate_escalation) {
-    const auto& e = *innovation_gate_escalation;
-    escalation = "InnovationGateEscalation(window=" + std::to_string(e.window) +
-                 ", trigger_fraction=" + format_display(e.trigger_fraction) +
-                 ", inflation_factor=" + format_display(e.inflation_factor) +
-                 ", maximum_rungs=" + std::to_string(e.maximum_rungs) + ")";
-  }
-  return "UCTRefinementConfig(reject_bad_observations=" + flag(reject_bad_observations) +
-         ", max_iterations=" + std::to_string(max_iterations) + ", innovation_gate_chi_squared=" + gate +
-         ", innovation_gate_escalation=" + escalation + ", estimate_drag=" + flag(estimate_drag) +
-         ", estimate_srp=" + flag(estimate_srp) + ")";
+  const auto escalation = [](const InnovationGateEscalation& e) {
+    return summary_text("InnovationGateEscalation", {{"window", std::to_string(e.window)},
+                                                     {"trigger_fraction", format_display(e.trigger_fraction)},
+                                                     {"inflation_factor", format_display(e.inflation_factor)},
+                                                     {"maximum_rungs", std::to_string(e.maximum_rungs)}});
+  };
+  return summary_text("UCTRefinementConfig",
+                      {{"reject_bad_observations", flag(reject_bad_observations)},
+                       {"max_iterations", std::to_string(max_iterations)},
+                       {"innovation_gate_chi_squared", text_or_none(innovation_gate_chi_squared, format_display)},
+                       {"innovation_gate_escalation", text_or_none(innovation_gate_escalation, escalation)},
+                       {"estimate_drag", flag(estimate_drag)},
+                       {"estimate_srp", flag(estimate_srp)}});
 }
 
 namespace {
